The structured, batch, Z180, Z80N and 8080/8085 walks in the decoder fuzzer each take a raw pointer and a size, and work out the unread tail by hand with `data + position, size - position` at every decoder call. The two halves of each pair have to agree, and a slip in one would make the harness check the wrong bytes or read past the buffer. Please have these walks carry the unread bytes as one value that shrinks as instructions are consumed. Every check, its inputs and the decode addresses must stay the same.

The five walks `decode_structured`, `decode_batches`, `decode_z180`, `decode_z80n` and `decode_intel` have the same shape. Each receives `data` and `size`, keeps a `position`, and describes what is left of the buffer as the pair `data + position, size - position`. That pair is written out fifteen times across the five functions. In four of them the bounds check is phrased in the same terms, as `position + length <= size`.

The decoder behaves correctly here and so does the harness; the weakness is in how the harness expresses itself. A pointer and a count that are computed separately at every call are two chances to go wrong. If one call said `data + position, size`, the decoder would be told about bytes that do not exist, and the sanitizers would blame the decoder for a mistake in the fuzzer. A harness that exists to catch reads past the end should make that mistake hard to write.

The language already has the right type. `kiro::decode` and `kiro::decode_many` take `std::span<const std::uint8_t>`, and `decode_batches` already builds such spans inline, as `{data + position, size - position}`, next to C calls that spell out the same two expressions. So I let each walk take a span called `rest` that always holds the bytes not yet decoded. The C calls receive `rest.data(), rest.size()`, the C++ calls receive `rest` itself, and an instruction is consumed with `rest = rest.subspan(length)`.

I considered keeping `position` and adding a small helper that returns the tail for a given position. That removes the repeated subtraction but leaves two pieces of state, the buffer and the index, that every call has to combine. In the four single-instruction walks the index has no other purpose, because they all decode at address 0. Once the span shrinks, the index carries no information, so it can go.

The loop condition becomes `while (!rest.empty())`, which is true exactly when `position < size` was. The first byte of the instruction, which `decode_z180` and `decode_z80n` compare with 0xED, becomes `rest[0]`, and the loop condition guarantees that this byte exists. The loop in `decode_structured` that fills `bytes` reads `rest[k]` for `k` below `length`, so it reads the same bytes as `data[position + k]`.

The bounds check has to keep its strength and its place. `position + length <= size` says that the instruction lies within the buffer, and `length <= rest.size()` says the same about the tail. It matters more now, because calling `subspan` with an offset beyond the span's size is undefined behaviour. In these four walks the check stands before the `subspan` call, so a decoder that reported too long an instruction still ends in `std::abort` before the span is touched.

Take the four bytes 3E 05 C3 00 in `decode_structured`. Today the first call gets four bytes at `position` 0, the decoder gives length 2 for the load of A, and `position` becomes 2. The second call gets `size - position`, which is 2, for a jump that needs three bytes, so the length is 0, the zeroed results are checked and the walk returns. With the span, the first call gets `rest.size()` 4, `rest` then shrinks to the two bytes C3 00, and the second call sees the same pointer and the same count of 2. It returns at the same point, after the same checks.

`decode_batches` needs more thought, because there `position` also determines the address: both `address` and `at` are `0xFFF0 + position` cast to 16 bits. The start at 0xFFF0 makes the addresses wrap within a short input, and I want to keep that. I replace `position` with a 16-bit `address` that starts at 0xFFF0 and grows by `one.length` each time `rest` shrinks. Each addition is cast back to `std::uint16_t`, so it wraps modulo 65536 just as the cast of the sum did.

Twenty zero bytes, all NOPs, show this. Today the batches of seven start at positions 0, 7 and 14, which give addresses 0xFFF0, 0xFFF7 and 0xFFFE. In the third batch, position 16 gives 0x10000, which the cast turns into 0x0000. With the running `address`, the batches start at the same three values, and the step after 0xFFFF gives 0x0000 too. The third batch yields six instructions, `made < batch` ends the loop, and `rest` is empty for the final check.

Within a batch, `address` and `rest` now advance inside the loop over `k`. This is safe because both batch decodes have finished before that loop begins, and their results are in `c_out` and `out`. At the top of the inner loop, `address` holds what `at` used to compute, so the separate variable is not needed. When the outer loop comes round again, both values describe the first instruction that has not been decoded yet, which is what the next batch must start from.

One name gets in the way. `decode_batches` ends with a local `kiro_instruction rest` that receives the result of the last, cut-short decode. With a parameter called `rest` in the same function, that declaration would not compile. I call the local `cut`, which says what the decode is expected to find: an instruction cut short, or nothing at all. The check still requires length 0 at address 0.

In `LLVMFuzzerTestOneInput` I build one span, `bytes`, from `data` and `size`, and pass it to the five walks. The calls keep their order and their set or CPU arguments, so an input that violates several checks still stops at the same one first. `decode_bytes` and `decode_r800` keep their pointer and size. The first probably reads single bytes by index rather than handing a tail to the decoder, and the second probably needs the whole buffer and the index together, so neither gains as much.

Empty input deserves a look because the fuzzer may pass it. The four walks with a loop condition do nothing, as before. `decode_batches` still runs one round: it passes a size of 0 with whatever pointer came in, gets nothing back from either batch decode, and does the final decode on the same empty range. A span over zero bytes simply carries that pointer, so the decoder receives the same arguments.

There is no new behaviour to assert, so the checks themselves are the test, and each of them keeps its condition. What I would confirm is that the target builds with `<span>` included and that replaying a few inputs through it aborts nowhere. Useful ones are an empty input, one that ends inside an instruction, and one longer than sixteen bytes, so that the batch addresses wrap.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "decoder/lookup.h"
@@ -45,139 +46,138 @@
 // which ends exactly at its size: the sanitizers catch any read past it. Both sets give an
 // instruction the length and the count a Z80 gives it; the documented set the text of
 // decode_instruction, and no operands where it names nothing.
-void decode_structured(const std::uint8_t* data, std::size_t size, int set) {
-    for (std::size_t position = 0; position < size;) {
+void decode_structured(std::span<const std::uint8_t> rest, int set) {
+    while (!rest.empty()) {
         kiro_instruction out;
         kiro_details details;
         const std::size_t length =
-            kiro_decode_details(data + position, size - position, 0, set, &out, &details);
+            kiro_decode_details(rest.data(), rest.size(), 0, set, &out, &details);
         if (length == 0) {
             check(out.length == 0 && out.text[0] == 0 && details.operand_count == 0);
             return;  // cut short by the end of the buffer
         }
-        check(length >= 1 && length <= 4 && position + length <= size);
+        check(length >= 1 && length <= 4 && length <= rest.size());
         const std::string_view text(out.text);
         check(text.size() >= 3 && text.size() <= 18 && text[0] == ' ');
         check(out.t_states > 0 && out.t_states_taken >= out.t_states);
         check(details.operand_count <= 3 && (details.mnemonic != 0 || details.operand_count == 0));
-        check(std::memcmp(details.bytes, data + position, length) == 0);
+        check(std::memcmp(details.bytes, rest.data(), length) == 0);
         kiro_instruction other;
         const int other_set =
             set == KIRO_SET_DOCUMENTED ? KIRO_SET_UNDOCUMENTED : KIRO_SET_DOCUMENTED;
-        check(kiro_decode_in(data + position, size - position, 0, other_set, &other) == length);
+        check(kiro_decode_in(rest.data(), rest.size(), 0, other_set, &other) == length);
         if (set == KIRO_SET_DOCUMENTED) {
             std::uint8_t bytes[4] = {};
-            for (std::size_t k = 0; k < length; ++k) bytes[k] = data[position + k];
+            for (std::size_t k = 0; k < length; ++k) bytes[k] = rest[k];
             check(kiro::decode_instruction(bytes[0], bytes[1], bytes[2], bytes[3]) == text);
             check(out.documented == (details.mnemonic != 0));
         }
-        position += length;
+        rest = rest.subspan(length);
     }
 }
 
 // The batch decodes, C and C++, in batches of a few: each result as the single decode gives
 // it, the walk ending exactly where the one-by-one walk does.
-void decode_batches(const std::uint8_t* data, std::size_t size, int set) {
+void decode_batches(std::span<const std::uint8_t> rest, int set) {
     constexpr std::size_t batch = 7;
     kiro_instruction c_out[batch];
     kiro::Instruction out[batch];
-    std::size_t position = 0;
+    std::uint16_t address = 0xFFF0;
     for (;;) {
-        const auto address = static_cast<std::uint16_t>(0xFFF0 + position);
         const std::size_t c_made =
-            kiro_decode_many(data + position, size - position, address, set, c_out, batch);
-        const std::size_t made = kiro::decode_many({data + position, size - position}, address, out,
-                                                   static_cast<kiro::InstructionSet>(set));
+            kiro_decode_many(rest.data(), rest.size(), address, set, c_out, batch);
+        const std::size_t made =
+            kiro::decode_many(rest, address, out, static_cast<kiro::InstructionSet>(set));
         check(made == c_made);
         for (std::size_t k = 0; k < made; ++k) {
             kiro_instruction single;
-            const auto at = static_cast<std::uint16_t>(0xFFF0 + position);
-            check(kiro_decode_in(data + position, size - position, at, set, &single) ==
+            check(kiro_decode_in(rest.data(), rest.size(), address, set, &single) ==
                   c_out[k].length);
             check(std::memcmp(single.text, c_out[k].text, sizeof single.text) == 0 &&
                   single.length == c_out[k].length && single.target == c_out[k].target &&
                   single.has_target == c_out[k].has_target &&
                   single.t_states == c_out[k].t_states && single.flow == c_out[k].flow);
-            const kiro::Instruction one = kiro::decode({data + position, size - position}, at,
-                                                       static_cast<kiro::InstructionSet>(set));
+            const kiro::Instruction one =
+                kiro::decode(rest, address, static_cast<kiro::InstructionSet>(set));
             check(one.length == out[k].length && one.address == out[k].address &&
                   one.text == out[k].text.view() && one.target == out[k].target &&
                   std::memcmp(one.bytes, out[k].bytes, 4) == 0 &&
                   one.operands[0] == out[k].operands[0] && one.operands[1] == out[k].operands[1] &&
                   one.operands[2] == out[k].operands[2]);
-            position += one.length;
+            rest = rest.subspan(one.length);
+            address = static_cast<std::uint16_t>(address + one.length);
         }
         if (made < batch) break;
     }
-    kiro_instruction rest;
-    check(kiro_decode_in(data + position, size - position, 0, set, &rest) == 0);
+    kiro_instruction cut;
+    check(kiro_decode_in(rest.data(), rest.size(), 0, set, &cut) == 0);
 }
 
 // The Z180 over the same buffer: no read past it, each instruction of 1 to 4 bytes with the
 // bytes it read, no count but for its own, and outside the ED page the documented Z80's text
 // and length.
-void decode_z180(const std::uint8_t* data, std::size_t size) {
-    for (std::size_t position = 0; position < size;) {
+void decode_z180(std::span<const std::uint8_t> rest) {
+    while (!rest.empty()) {
         kiro_instruction out, z80;
         kiro_details details;
         const std::size_t length =
-            kiro_decode_for(data + position, size - position, 0, KIRO_SET_UNDOCUMENTED,
+            kiro_decode_for(rest.data(), rest.size(), 0, KIRO_SET_UNDOCUMENTED,
                             KIRO_CPU_Z180, &out, &details);
         if (length == 0) return;
-        check(length >= 1 && length <= 4 && position + length <= size);
+        check(length >= 1 && length <= 4 && length <= rest.size());
         const bool own =
-            kiro_instruction_cpu(data + position, size - position, 0, KIRO_SET_UNDOCUMENTED,
+            kiro_instruction_cpu(rest.data(), rest.size(), 0, KIRO_SET_UNDOCUMENTED,
                                  KIRO_CPU_Z180) == KIRO_CPU_Z180;
         check((own || (out.t_states == 0 && out.t_states_taken == 0)) && out.text[0] == ' ');
-        check(std::memcmp(details.bytes, data + position, length) == 0);
-        if (data[position] != 0xED) {
-            check(kiro_decode_in(data + position, size - position, 0, KIRO_SET_DOCUMENTED, &z80) ==
+        check(std::memcmp(details.bytes, rest.data(), length) == 0);
+        if (rest[0] != 0xED) {
+            check(kiro_decode_in(rest.data(), rest.size(), 0, KIRO_SET_DOCUMENTED, &z80) ==
                       length &&
                   std::strcmp(z80.text, out.text) == 0);
         }
-        position += length;
+        rest = rest.subspan(length);
     }
 }
 
 // The Z80N over the same buffer in a set: no read past it, each instruction of 1 to 4 bytes
 // with the bytes it read and a text that fits, and outside the ED page the Z80's instruction
 // in that set with its count.
-void decode_z80n(const std::uint8_t* data, std::size_t size, int set) {
-    for (std::size_t position = 0; position < size;) {
+void decode_z80n(std::span<const std::uint8_t> rest, int set) {
+    while (!rest.empty()) {
         kiro_instruction out, z80;
         kiro_details details;
-        const std::size_t length = kiro_decode_for(data + position, size - position, 0, set,
-                                                   KIRO_CPU_Z80N, &out, &details);
+        const std::size_t length = kiro_decode_for(rest.data(), rest.size(), 0, set, KIRO_CPU_Z80N,
+                                                   &out, &details);
         if (length == 0) return;
-        check(length >= 1 && length <= 4 && position + length <= size);
+        check(length >= 1 && length <= 4 && length <= rest.size());
         check(out.text[0] == ' ' && std::strlen(out.text) <= 18);
-        check(std::memcmp(details.bytes, data + position, length) == 0);
-        if (data[position] != 0xED) {
-            check(kiro_decode_in(data + position, size - position, 0, set, &z80) == length &&
+        check(std::memcmp(details.bytes, rest.data(), length) == 0);
+        if (rest[0] != 0xED) {
+            check(kiro_decode_in(rest.data(), rest.size(), 0, set, &z80) == length &&
                   std::strcmp(z80.text, out.text) == 0 && z80.t_states == out.t_states);
         }
-        position += length;
+        rest = rest.subspan(length);
     }
 }
 
 // The 8080 or 8085 over the same buffer: no read past it, each instruction of 1 to 3 bytes and
 // the same in both sets, and its Intel text, where it has one, fits.
-void decode_intel(const std::uint8_t* data, std::size_t size, int cpu) {
-    for (std::size_t position = 0; position < size;) {
+void decode_intel(std::span<const std::uint8_t> rest, int cpu) {
+    while (!rest.empty()) {
         kiro_instruction out, other;
-        const std::size_t length = kiro_decode_for(data + position, size - position, 0,
-                                                   KIRO_SET_DOCUMENTED, cpu, &out, nullptr);
+        const std::size_t length = kiro_decode_for(rest.data(), rest.size(), 0, KIRO_SET_DOCUMENTED,
+                                                   cpu, &out, nullptr);
         if (length == 0) return;
-        check(length >= 1 && length <= 3 && position + length <= size);
-        check(kiro_decode_for(data + position, size - position, 0, KIRO_SET_UNDOCUMENTED, cpu,
+        check(length >= 1 && length <= 3 && length <= rest.size());
+        check(kiro_decode_for(rest.data(), rest.size(), 0, KIRO_SET_UNDOCUMENTED, cpu,
                               &other, nullptr) == length &&
               std::strcmp(other.text, out.text) == 0);
         char text[24];
         const int written =
-            kiro_format_for(data + position, size - position, 0, KIRO_SET_DOCUMENTED, cpu,
+            kiro_format_for(rest.data(), rest.size(), 0, KIRO_SET_DOCUMENTED, cpu,
                             KIRO_SYNTAX_INTEL, text, sizeof text);
         check(written == -1 || (written > 0 && std::strlen(text) == std::size_t(written)));
-        position += length;
+        rest = rest.subspan(length);
     }
 }
 
@@ -210,15 +210,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     decode_bytes(data, size);
-    decode_structured(data, size, KIRO_SET_DOCUMENTED);
-    decode_structured(data, size, KIRO_SET_UNDOCUMENTED);
-    decode_batches(data, size, KIRO_SET_DOCUMENTED);
-    decode_batches(data, size, KIRO_SET_UNDOCUMENTED);
-    decode_z180(data, size);
-    decode_z80n(data, size, KIRO_SET_DOCUMENTED);
-    decode_z80n(data, size, KIRO_SET_UNDOCUMENTED);
-    decode_intel(data, size, KIRO_CPU_I8080);
-    decode_intel(data, size, KIRO_CPU_I8085);
+    const std::span<const std::uint8_t> bytes(data, size);
+    decode_structured(bytes, KIRO_SET_DOCUMENTED);
+    decode_structured(bytes, KIRO_SET_UNDOCUMENTED);
+    decode_batches(bytes, KIRO_SET_DOCUMENTED);
+    decode_batches(bytes, KIRO_SET_UNDOCUMENTED);
+    decode_z180(bytes);
+    decode_z80n(bytes, KIRO_SET_DOCUMENTED);
+    decode_z80n(bytes, KIRO_SET_UNDOCUMENTED);
+    decode_intel(bytes, KIRO_CPU_I8080);
+    decode_intel(bytes, KIRO_CPU_I8085);
     decode_r800(data, size, KIRO_SET_DOCUMENTED);
     decode_r800(data, size, KIRO_SET_UNDOCUMENTED);
     return 0;
